In the HUD end-to-end test, the client and the tools the test runs beside it (xdotool, xwd) share one working folder, so their standard output goes to the same files. Starting a tool can therefore wipe the client's trace, and the check that no Logout goes out before the quit is confirmed proves nothing. Each tool run must leave the client's output alone. Every step should be judged by what the client printed since that step began, and the finished trace should show the steps in order. Cover the separation with a test that needs no X server.

The problem starts in `run_on`. It builds a `ChildProcess` with the `cwd` it is given, and the test passes `dir.path()`, for instance for the `windowfocus` call. The client is also a `ChildProcess`, and its last constructor argument is `dir.path()` as well. The helper class keeps a child's output in two files with fixed names, `.child-stdout` and `.child-stderr`, inside the working folder. So the client and every tool run in this test name the same two files.

I infer the effect from that, because the opening of the files happens in the process library. A new child most likely opens its output file truncated, as a shell redirection does. Each xdotool or xwd run then empties the file the client is still writing to, and `client.out()` returns only what was printed after the latest tool run started, possibly with the tool's own output in front. Even if the file were not truncated, two programs would still be writing into one file, which is wrong for a test that reads it as the trace of one of them.

The worst consequence is in the quit step. The test sends the first close message, waits for the `Leave { kind: Quit }` window, sleeps 800 ms, takes the `quit_confirmation` capture and then expects `send Logout` to be absent from `client.out()`. The capture runs xwd, and that run comes between the moment a premature Logout would be printed and the moment the test looks for it.

Take a client that wrongly prints `send Logout` straight after the first close message. Under the present lines the text lands in `.child-stdout`, the capture starts xwd in the same folder, the file is probably emptied, `find` gives `npos`, and the `EXPECT_EQ` passes. With a separate folder for xwd the text is still there, `find` gives its position, and the check fails as it should. The comment above that check, which says such a Logout would already be in the output, only becomes true then.

The neighbouring helpers already show the right pattern. `start_server` makes a numbered folder for each server so that no run reads another's output, and `start_x_server` works in a folder of its own. I do the same inside `run_on`: its last parameter becomes the parent folder, and a static counter gives every run a fresh `run1`, `run2` and so on beneath it. The alternative is to pass a different folder at each call, but that leaves every future call free to repeat the mistake. Moving the client instead would not separate one tool run from the next.

Keeping the whole trace has a side effect I have to deal with. Some checks are strict today only because the file keeps being emptied. After the plain chat line is sent, the test looks for `hello there` in the output. The test has already waited for `draft Some("hello there")` by then, so with a complete trace that draft line alone satisfies the search and the check says nothing about what was sent.

So I replace the accidental boundary with a deliberate one. `step_start` records the length of the client's output when a step begins, and `step_out` returns what follows. `keys` records it just before xdotool runs, which is almost the same moment at which the file is probably emptied today. For the chat line, suppose the output is 900 bytes long when the final Return is pressed and the draft line lies before that. The search then starts at byte 900, and only text printed after the Return can satisfy it.

The same boundary matters for `window_becomes`. It takes the last ` window ` marker and compares the state after it. On a complete trace, waiting for `None` could succeed on a state printed before the key was pressed, if the window had never opened. Reading from `step_out` means the client has to print a state after the key, and within the step the last one still decides, because the trace may print several.

A close message starts a step as well, although no tool runs for it. I wrap `send_close_message` in a small `ask_to_close` lambda that records the length first, and use it for both requests. The check for an absent Logout is the one I deliberately keep on the whole of `client.out()`. A Logout at any earlier point of the run would be just as wrong, so narrowing that search would only weaken it.

One limit stays. For the slash command, the test does not wait for the complete draft before pressing Return. If the client is slow, a late draft line can land inside the step and also contain `w Probe hello`. The present check has the same weakness, and I leave it, because waiting for that draft means relying on exactly how the trace shows a slash command, which I would have to check first.

`step_start` is a byte offset into a file that now only grows, so slicing at it is normally safe. If the file could not be read at some moment, `read_all` would give an empty string, and a plain `substr` beyond its end would throw. `text_after` returns an empty string in that case, so polling simply goes on and a real failure shows up as a failed expectation with the output attached.

With the trace intact, the test can also check it as a whole. Once the client has ended, `first_not_in_order` walks through the command, the chat line, the map opening and closing, the menu opening and closing, the quit question and the Logout, each searched for after the previous one. It returns the first text that is missing from that order, so a failure names the step. This asks nothing new of the client: if the individual steps were seen, their texts exist in that order. What it adds is that nothing emptied the output along the way.

The end-to-end test skips itself when the programs or the X tools are missing, so the separation deserves a test of its own that needs only `sh`. A long-running shell stands in for the client: it works in the folder itself, prints `first`, waits for a file called `go`, then prints `last`. While it waits, `run_on` runs other shells with the same folder. If the files are shared and truncated, `longer.out()` stops being `first` after the first of those runs; with separate folders it stays `first` and ends as `first` followed by `last`.

The same test can pin down the contract of `run_on` that its callers lean on: a run that prints gives exactly its own output, a successful silent run gives an empty string, and a run that exits with 3 gives no value. The display argument is only an environment variable to these shells, so `:0` is harmless there. The signature of `run_on` keeps its parameter types, so its existing calls compile as they are, and the new folders lie inside the temporary folder, which is removed with everything in it.

@@ -25,8 +25,14 @@
 #endif
 
 // Runs a program on the display and gives its standard output (none when it failed).
+// Every run works in a new folder of its own under `dir`. ChildProcess keeps the output of a child
+// in files with fixed names in its working folder, so a run in `dir` itself would share those
+// files with the client, which works there and is still writing its trace.
 std::optional<std::string> run_on(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& display, const std::filesystem::path& cwd) {
+                                  const std::string& display, const std::filesystem::path& dir) {
+  static int count = 0;
+  const std::filesystem::path cwd = dir / ("run" + std::to_string(++count));
+  std::filesystem::create_directories(cwd);
   // DISPLAY is set for this child alone, so the test's own environment stays untouched.
   ChildProcess p(program, args, {{"DISPLAY", display}}, cwd);
   const auto status = p.wait_for(20s);
@@ -98,6 +104,53 @@
   return sent != 0;
 }
 
+// What the output holds past its first `mark` bytes; empty when there is nothing past them.
+std::string text_after(const std::string& out, std::size_t mark) {
+  return mark < out.size() ? out.substr(mark) : std::string();
+}
+
+// The first of the texts that is not found after the ones before it; empty when the output holds
+// all of them in the order given.
+std::string first_not_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    if (found == std::string::npos) return text;
+    at = found + text.size();
+  }
+  return {};
+}
+
+// The steps of the test below are read from the client's output while other programs run beside
+// it. This needs no X server: a shell stands in for the client.
+TEST(HudE2e, ToolRunsLeaveTheOutputOfARunningProgramAlone) {
+  const std::string sh = program_on_path("sh");
+  if (sh.empty()) GTEST_SKIP() << "sh is needed";
+  test::TempDir dir;
+  // Works in the folder itself, as the client does, and prints both before and after the runs.
+  ChildProcess longer(sh, {"-c", "echo first; while [ ! -e go ]; do sleep 0.1; done; echo last"}, {}, dir.path());
+  ASSERT_TRUE(wait_until([&] { return longer.out() == "first\n"; }, 20s)) << longer.out() << longer.err();
+
+  const std::optional<std::string> spoken = run_on(sh, {"-c", "echo second"}, ":0", dir.path());
+  ASSERT_TRUE(spoken.has_value());
+  EXPECT_EQ(*spoken, "second\n");
+  EXPECT_EQ(longer.out(), "first\n");
+
+  // A silent success gives an empty text, a failure gives none.
+  const std::optional<std::string> silent = run_on(sh, {"-c", "exit 0"}, ":0", dir.path());
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  EXPECT_FALSE(run_on(sh, {"-c", "echo third; exit 3"}, ":0", dir.path()).has_value());
+  EXPECT_EQ(longer.out(), "first\n");
+
+  // The file lets the waiting shell go on to its last line.
+  ASSERT_TRUE(run_on(sh, {"-c", "touch \"$1\"", "sh", (dir / "go").string()}, ":0", dir.path()).has_value());
+  const auto status = longer.wait_for(20s);
+  ASSERT_TRUE(status.has_value()) << longer.out();
+  EXPECT_TRUE(status->ended_with(0));
+  EXPECT_EQ(longer.out(), "first\nlast\n");
+}
+
 TEST(HudE2e, ChatMapMenuAndQuitUnderARealXServer) {
   if (CLIENT_EXE == nullptr || nettest::TEST_SERVER_EXE == nullptr) GTEST_SKIP() << "the programs are not named";
   const std::string xdotool = program_on_path("xdotool");
@@ -129,6 +182,11 @@
                        {"LIBGL_ALWAYS_SOFTWARE", "1"},
                        {"ASAN_OPTIONS", "detect_leaks=0"}},
                       dir.path());
+  // How much the client had printed when the current step began. A step begins with a key press or
+  // a close message, and its checks read only what came later, so text left by an earlier step
+  // cannot pass for the answer to this one.
+  std::size_t step_start = 0;
+  auto step_out = [&] { return text_after(client.out(), step_start); };
   const auto log_file = dir / "data" / "game.log";
   // Wait for the world stage before sending any key, or the input would arrive while the client is
   // still starting or logging in.
@@ -144,6 +202,8 @@
   // The key events sent below carry no window id, so they go to whichever window has the focus.
   run_on(xdotool, {"windowfocus", "--sync", window}, display, dir.path());
   auto keys = [&](std::vector<std::string> args) {
+    // Taken before xdotool starts, because the client can answer before xdotool has ended.
+    step_start = client.out().size();
     // Three inserts build the command from the front: {"m"} becomes {"--delay", "m"}, then
     // {"--delay", "60", "m"}, then {"key", "--delay", "60", "m"}.
     args.insert(args.begin(), "--delay");
@@ -161,19 +221,23 @@
     run_on(xwd, {"-silent", "-id", window, "-out", raw.string()}, display, dir.path());
     return xwd_to_png(raw, shots / (name + ".png"));
   };
+  // The close button of the window; like a key press, it begins a step.
+  auto ask_to_close = [&] {
+    step_start = client.out().size();
+    return send_close_message(display, std::stoul(window));
+  };
+  // Waits until the client has printed the text in the current step.
   auto out_shows = [&](const std::string& text) {
-    // Searches everything printed since the start, so it proves a step only when the text cannot
-    // have appeared earlier.
-    return wait_until([&] { return client.out().find(text) != std::string::npos; }, 20s);
-  };
-  // The open window as the trace last printed it.
+    return wait_until([&] { return step_out().find(text) != std::string::npos; }, 20s);
+  };
+  // The open window as the trace last printed it in the current step.
   auto window_becomes = [&](const std::string& text) {
     return wait_until(
         [&] {
-          const std::string out = client.out();
-          // The last match counts, because older states such as None stay in the output. The
-          // marker is 8 characters long, so at + 8 is where the state begins, and only its start
-          // has to equal the text.
+          const std::string out = step_out();
+          // The last match counts, because one step can print several states. The marker is 8
+          // characters long, so at + 8 is where the state begins, and only its start has to equal
+          // the text.
           const std::size_t at = out.rfind(" window ");
           return at != std::string::npos && out.compare(at + 8, text.size(), text) == 0;
         },
@@ -184,7 +248,7 @@
   ASSERT_TRUE(type("/w Probe hello"));
   ASSERT_TRUE(keys({"Return"}));
   EXPECT_TRUE(out_shows("send Dev")) << client.out();
-  EXPECT_NE(client.out().find("w Probe hello"), std::string::npos) << client.out();
+  EXPECT_NE(step_out().find("w Probe hello"), std::string::npos) << client.out();
   ASSERT_TRUE(keys({"Return"}));
   ASSERT_TRUE(type("hello there"));
   // Waiting for the whole draft ensures that the capture shows the typed line before Return sends
@@ -193,7 +257,8 @@
   EXPECT_TRUE(capture("hud_world"));
   ASSERT_TRUE(keys({"Return"}));
   EXPECT_TRUE(out_shows("send Chat")) << client.out();
-  EXPECT_NE(client.out().find("hello there"), std::string::npos);
+  // The draft printed the same words before this step, so only the step's own output counts.
+  EXPECT_NE(step_out().find("hello there"), std::string::npos) << client.out();
 
   ASSERT_TRUE(keys({"m"}));
   EXPECT_TRUE(window_becomes("Some(\"Map\")")) << client.out();
@@ -212,18 +277,26 @@
   EXPECT_TRUE(window_becomes("None")) << client.out();
 
   // The window's close button asks first; asked again, it logs out and the program ends.
-  ASSERT_TRUE(send_close_message(display, std::stoul(window)));
+  ASSERT_TRUE(ask_to_close());
   EXPECT_TRUE(window_becomes("Some(\"Leave { kind: Quit }\")")) << client.out();
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(capture("quit_confirmation"));
   // Checked after the pause, so a Logout sent straight after the first close message would already
-  // be in the output.
-  EXPECT_EQ(client.out().find("send Logout"), std::string::npos);
-  ASSERT_TRUE(send_close_message(display, std::stoul(window)));
+  // be in the output. This reads the whole output and not just the step's: a Logout is wrong at
+  // any time before the second request.
+  EXPECT_EQ(client.out().find("send Logout"), std::string::npos) << client.out();
+  ASSERT_TRUE(ask_to_close());
   EXPECT_TRUE(out_shows("send Logout")) << client.out();
   const auto status = client.wait_for(20s);
   ASSERT_TRUE(status.has_value()) << "the client kept running after the quit";
   EXPECT_TRUE(status->ended_with(0));
+  // The output still holds every step, from the first command to the Logout, in the order made.
+  const std::string trace = client.out();
+  EXPECT_EQ(first_not_in_order(trace, {"send Dev", "send Chat", " window Some(\"Map\")", " window None",
+                                       " window Some(\"Menu\")", " window None",
+                                       " window Some(\"Leave { kind: Quit }\")", "send Logout"}),
+            "")
+      << trace;
   // Read once the process has ended, when no more lines can be added.
   const std::string log = test::read_all(log_file);
   EXPECT_NE(log.find("quit: Logout sent"), std::string::npos) << log;
